When the replacement cut-pairs torture test fails, it lists the failing pairs of cut operations, but the only way to study one of them is to run the whole sweep again. Setting KQHAL_TORTURE_CUT_PAIR=<i>,<j> should run just that pair and print, after each reboot that follows a cut, the registered table, the needed table and the acknowledged pages. A value that is malformed or outside the operations the replacements take must fail the test, not pass quietly. The failure report should mention the variable. Without it, the sweep still covers every pair.

The test body first measures how many operations each replacement takes, as ops_a and ops_b, and then two nested loops call run_pair(a, b) for a from 1 to ops_a and b from 1 to ops_b. Every pair that goes wrong is collected as a string such as "(3, 5): ..." and reported at the end. The report therefore names exactly what to look at, but nothing lets me run only that pair. Both loop bounds are fixed, so whoever debugs pair (3, 5) runs all the others as well, and a breakpoint in write_cut_at is hit for all of them.

The random torture runs already have an answer to this: KQHAL_TORTURE_SEED replays a run. This test is exhaustive, so a seed means nothing for its loops; its equivalent is the pair itself. An environment variable in the same family, KQHAL_TORTURE_CUT_PAIR, fits how the suite is already driven and needs no rebuild.

Narrowing the loops is the smallest way to do it. I keep the measuring run, because it supplies ops_a and ops_b, and I let the loops go from first to last, which default to {1, 1} and {ops_a, ops_b}. When the variable is set, both become the named pair. The alternative is a separate test for the replay, but it would have to repeat the measuring part, and the full sweep would still run unless someone also filtered it out. With one set of loops, the replayed pair goes through the same run_pair and the same checks as in the sweep.

The value needs strict checking, because a replay that silently does nothing looks like a fix. With the loops alone, a pair beyond the last operation would run without the cut ever firing, since the write finishes first, and operation 0 is worse: power_cut_after(0) cancels a cut instead of arming one. Either way the test could pass without exercising a power failure. So the body asserts that the text parses and that both numbers lie within 1..ops_a and 1..ops_b, and the message gives these two ranges.

For parsing I use strtol rather than sscanf. An oversized number then saturates and fails the range check, whereas sscanf leaves the overflow case undefined. parse_cut_pair wants a number, a comma, a number and then the end of the text. Because strtol skips leading blanks, "3, 5" copied from inside the parentheses of a failure line works as well as "3,5". An empty value is refused too, so a variable that is set but blank fails the test instead of falling back to the full sweep.

Take KQHAL_TORTURE_CUT_PAIR=3,5 and suppose, for the example, that each replacement takes 7 operations. Today the variable has no effect: 49 pairs run, and a failure of (3, 5) reads "1 of 49 pairs of cuts went wrong". With the change, first and last are both {3, 5}, run_pair is called once, and the same failure reads "1 of 1 pairs of cuts went wrong". With the value 8,5 in the same situation, the assertion stops the test before any pair runs.

Running one pair is only half the help, because the result is still a single sentence about what is wrong. In a replay I also want to see what the board looks like once it is back up. The natural spot is the end of write_cut_at, right after reboot, since each of the two cuts of a pair passes through there. A trace flag in the fixture, off by default, makes it print the cut operation, the block, the registered table, the needed table and the acknowledged pages as block:page. If the first cut already produces a violation, run_pair probably returns before the second one, so such a replay prints one line instead of two.

The trace must not disturb what it observes. It obtains the table through page_id(), which only asks the manager for its information and captures whatever that call prints, and it does so before its own printf. During the full sweep the flag stays false, so no extra call to the manager is made and the output does not grow by two lines per pair.

The failure message has to follow the bounds. It multiplies ops_a by ops_b now, which would claim a full sweep after a replay, so it takes its count from first and last instead. It also ends with the variable and the form of its value, because that is where someone needs to learn about it. The closing printf reports the operation counts of the two replacements, which hold in both modes, so it stays as it is.

What is worth pinning down in a test is the parser, since the sweep never touches it when the variable is unset. A short case checks that "3, 5" yields 3 and 5, and that an empty text, a missing number, a wrong separator, trailing characters and the parenthesised form are all refused. The range check depends on the measured counts, so it stays an assertion in the test body.

@@ -18,7 +18,12 @@
 // with one exception by design: a cut during the retry's erase itself
 // (operation 2 of a replacement, after the failed program) leaves the block
 // half erased, and the pages written before in it are lost.
+//
+// KQHAL_TORTURE_CUT_PAIR=<i>,<j> replays one pair, its operations counted
+// from 1 as in a failure report, and prints the board's state after each
+// reboot that follows a cut.
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <optional>
@@ -40,6 +45,26 @@
 constexpr long kRetryErase = 2;
 
 using PageKey = std::pair<uint32_t, uint32_t>;  // logical block, page
+
+// Names the one pair to run instead of all.
+constexpr const char* kCutPairVariable = "KQHAL_TORTURE_CUT_PAIR";
+
+// The operations at which the power fails: of A's write, then of B's.
+struct CutPair {
+  long a, b;
+};
+
+// The pair a text "<i>,<j>" names; nothing for any other text.
+std::optional<CutPair> parse_cut_pair(const char* text) {
+  CutPair pair = {0, 0};
+  char* end = nullptr;
+  pair.a = strtol(text, &end, 10);
+  if (end == text || *end != ',') return std::nullopt;
+  const char* second = end + 1;
+  pair.b = strtol(second, &end, 10);
+  if (end == second || *end != '\0') return std::nullopt;
+  return pair;
+}
 
 class ReplacementCutPairs : public TortureTest {
  protected:
@@ -94,6 +119,17 @@
       for (uint32_t before = 0; before < page; ++before) acked.erase({block, before});
     }
     reboot(handle, "raw", 1);
+    if (trace) show_state(cut, block);
+  }
+
+  // Prints one line on the board rebooted after a cut at operation `cut` of
+  // the write to `block`; acknowledged pages are shown as block:page.
+  void show_state(long cut, uint32_t block) const {
+    const uint32_t loaded = page_id();
+    printf("cut at operation %ld of block %u's write: table %u registered, table %u needed; acknowledged:", cut,
+           block, loaded, needed);
+    for (const PageKey& key : acked) printf(" %u:%u", key.first, key.second);
+    printf("\n");
   }
 
   // The block's programs and erases fail from now on.
@@ -145,6 +181,7 @@
   std::optional<sim::NandChip> initial_chip;
   std::set<PageKey> acked, initial_acked;
   uint32_t needed = 0;
+  bool trace = false;  // show the board's state after each cut
 };
 
 TEST_F(ReplacementCutPairs, NoPairOfCutsLosesAnAcknowledgedPageOrBringsBackAnOlderTable) {
@@ -159,19 +196,41 @@
   ASSERT_EQ(page_id(), 2u) << "two replacements, two tables";
   ASSERT_EQ(violations(), "");
 
+  // Every pair, or the one the environment names.
+  CutPair first = {1, 1}, last = {ops_a, ops_b};
+  if (const char* text = getenv(kCutPairVariable)) {
+    const std::optional<CutPair> only = parse_cut_pair(text);
+    ASSERT_TRUE(only && only->a >= 1 && only->a <= ops_a && only->b >= 1 && only->b <= ops_b)
+        << kCutPairVariable << "=" << text << " names no pair <i>,<j> with i in 1.." << ops_a << " and j in 1.."
+        << ops_b;
+    first = last = *only;
+    trace = true;
+  }
+  const long pairs = (last.a - first.a + 1) * (last.b - first.b + 1);
+
   std::vector<std::string> failures;
-  for (long a = 1; a <= ops_a && !HasFatalFailure(); ++a) {
-    for (long b = 1; b <= ops_b && !HasFatalFailure(); ++b) {
+  for (long a = first.a; a <= last.a && !HasFatalFailure(); ++a) {
+    for (long b = first.b; b <= last.b && !HasFatalFailure(); ++b) {
       std::string v = run_pair(a, b);
       if (!v.empty()) failures.push_back("(" + std::to_string(a) + ", " + std::to_string(b) + "): " + v);
     }
   }
   std::string all;
   for (const auto& f : failures) all += "  " + f + "\n";
-  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << ops_a * ops_b << " pairs of cuts went wrong:\n"
-                                << all;
+  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << pairs << " pairs of cuts went wrong:\n"
+                                << all << "replay one with " << kCutPairVariable << "=<i>,<j>";
   printf("replacement cut pairs: %ld x %ld operations\n", ops_a, ops_b);
 }
 
+TEST(CutPairText, IsTwoNumbersSeparatedByAComma) {
+  const std::optional<CutPair> pair = parse_cut_pair("3, 5");
+  ASSERT_TRUE(pair.has_value());
+  EXPECT_EQ(pair->a, 3);
+  EXPECT_EQ(pair->b, 5);
+  for (const char* text : {"", "3", "3,", ",5", "3;5", "3,5x", "(3, 5)"}) {
+    EXPECT_FALSE(parse_cut_pair(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kqhal::torture
